With a systemd watchdog, the keep-alive period defaults to half the time-out. The only way to get more margin is an absolute keep_alive_period_ms, which has to be recalculated whenever the unit's time-out changes. Let the [supervision] section set keep_alives_per_watchdog_timeout, a whole number from 2 to 10. The default period and the longest accepted period should then be the time-out divided by that number, though never below the minimum period. An unusable number should log a warning and count as 2. Files without the key must behave as they do today.

Load derives the watchdog limit from a fixed divisor. When watchdogTimeout is set, it halves the time-out, converts the result to milliseconds, raises it to kMinimumPeriod if necessary, and stores it both as watchdogLimit and as config.keepAlivePeriod. The comment gives the reason: systemd must hear from us at least twice per time-out. Two is the bare minimum, however, because one late keep-alive already uses up the whole margin.

An operator who wants more margin has only kPeriodKey to work with, and that is an absolute number of milliseconds. The value is correct only for one particular time-out. If the unit's time-out is later shortened or lengthened, the file has to change with it, or the margin silently differs from what was intended. What the operator really wants to state is a ratio, and Load already computes one; it just does not let anybody choose it.

So I add a second key to the [supervision] section, keep_alives_per_watchdog_timeout, and let it replace the fixed 2. I spell the name out in full because it sits next to keep_alive_period_ms, and a reader of the INI file should see that it is a count and not a duration. The unknown-key loop currently warns about every key other than kPeriodKey, so it has to recognise the new one as well. Otherwise a correct file would produce a warning that its setting is ignored.

The accepted range is 2 to 10. The lower bound is the rule that the existing comment states, so the file can ask for more margin but not for less. The same constant serves as the default, which is why a file without the key still gets half the time-out. The upper bound is a judgement: ten keep-alives per time-out is already generous, and a much larger number is more likely a period typed under the wrong key. A value such as 5000 is then reported instead of being quietly turned into a very short period.

The calculation moves into a helper, WatchdogLimit, because Load now needs it twice: once before the file is read, with the minimum count, and once more when the file supplies a usable count. The first calculation has to stay where it is, since the readability check comes right after it and the defaults have to be in place by then. The helper returns nothing when there is no time-out, and value_or then leaves the 5000 ms default from kDefaultPeriod alone.

I considered applying the count only to the default period and keeping half the time-out as the limit for keep_alive_period_ms. That would let one file ask for four keep-alives per time-out and still configure a period that yields only two or three, with no message about the contradiction. It is simpler if the count defines the limit and the explicit period has to respect it, exactly as it respects the limit now. An explicit period shorter than the limit is still taken as written.

That decides the order of reading. The count must be handled before kPeriodKey, because both the comparison with watchdogLimit and the fallback value depend on it. With the count handled first, a bad period falls back to the period that the count has just produced, and the existing rule of keeping the period chosen so far needs no change.

Take a time-out of 30000000 microseconds and a file that contains only keep_alives_per_watchdog_timeout=4. Today Load sets the period to 15000 ms, and the key only earns an unknown-key warning. With the new lines, 30000000 divided by 4 is 7500000 microseconds, so the period becomes 7500 ms and the key is accepted without a warning. If keep_alive_period_ms=10000 is added to that file, today's result is 10000 ms, because 10000 does not exceed 15000. Afterwards 10000 exceeds 7500, so Load warns and uses 7500 ms.

In that second case the present text would say only that 10000 is too long for the watchdog time-out of 30000 ms, which looks wrong to anybody who does not remember the count. I therefore add the count to the message when it differs from the default. With the default count the text stays character for character the same, which matters if something matches on it.

Very short time-outs need care. With 50000 microseconds and a count of 10, the division gives 5 ms, which is below the 10 ms kMinimumPeriod, so the helper raises it to 10 ms. Five keep-alives per time-out is then the best that the minimum allows. The clamp is the one used today, only reached a little earlier with a larger count. Without a watchdog the count has no effect on the period, and I log nothing about that, because the same file may well be used when the program is started by hand. An unusable count is still reported in that situation.

ParseUnsigned suits the new value as it stands: it accepts a whole decimal number without sign or trailing text, so "4x" and "-4" are both rejected. It returns an unsigned long long, so I give the two bounds that type and compare without casts. For the division, the helper converts the count to the representation type of microseconds, which keeps the arithmetic signed as it is now. Load keeps its signature, so the adapter, which passes it the result of WatchdogTimeoutFromEnvironment, needs no change. The adapter's own description of the keys should probably mention the new one later.

Tests should pin down the ratio, 7500 ms for a 30 s time-out and a count of 4, and the same file without a time-out, which gives 5000 ms. The values 1, 11 and "4x" should each give 15000 ms with the 30 s time-out, and 2 and 10 should be accepted. One case should combine the count with a period of 10000, which falls back to 7500, and with one of 6000, which is kept. A last case should check the 10 ms floor for the 50 ms time-out.

@@ -1,9 +1,11 @@
 /*
  * Reads the keep-alive period from the [supervision] section of an INI file and bounds it by the
  * systemd watchdog time-out taken from the environment. Load starts from the default period,
- * replaces it with half the watchdog time-out when there is one, and lets the file's value replace
- * that only when it parses, lies within kMinimumPeriod to kMaximumPeriod and does not exceed the
- * watchdog limit. Each problem is logged as a warning and falls back to the period chosen so far.
+ * replaces it with half the watchdog time-out when there is one, or with the smaller share that
+ * the file's keep_alives_per_watchdog_timeout asks for, and lets the file's keep_alive_period_ms
+ * replace that only when it parses, lies within kMinimumPeriod to kMaximumPeriod and does not
+ * exceed the watchdog limit. Each problem is logged as a warning and falls back to the period
+ * chosen so far.
  */
 #include "supervision_config.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr char kSection[] = "supervision";
 constexpr char kPeriodKey[] = "keep_alive_period_ms";
+constexpr char kKeepAlivesKey[] = "keep_alives_per_watchdog_timeout";
+
+// Bounds for kKeepAlivesKey. systemd must hear from us at least twice per time-out, which is also
+// the default.
+constexpr unsigned long long kMinimumKeepAlives = 2;
+constexpr unsigned long long kMaximumKeepAlives = 10;
 
 // A whole decimal number without sign or trailing text.
 std::optional<unsigned long long> ParseUnsigned(const std::string& text) {
@@ -35,6 +43,20 @@
         return std::nullopt;
     }
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The longest period that fits `keepAlives` keep-alives into the watchdog time-out; nothing when
+// there is no time-out. For WATCHDOG_USEC=30000000 it is 15000 ms with 2 keep-alives and 7500 ms
+// with 4; a very short time-out is raised to kMinimumPeriod rather than going below it.
+std::optional<std::chrono::milliseconds> WatchdogLimit(
+    std::optional<std::chrono::microseconds> watchdogTimeout, unsigned long long keepAlives) {
+    if (!watchdogTimeout) {
+        return std::nullopt;
+    }
+    const auto share =
+        *watchdogTimeout / static_cast<std::chrono::microseconds::rep>(keepAlives);
+    return std::max(SupervisionConfig::kMinimumPeriod,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(share));
 }
 
 }  // namespace
@@ -62,16 +84,9 @@
 SupervisionConfig SupervisionConfig::Load(
     const std::string& path, std::optional<std::chrono::microseconds> watchdogTimeout) {
     SupervisionConfig config;
-    // systemd must hear from us at least twice per time-out.
-    std::optional<std::chrono::milliseconds> watchdogLimit;
-    if (watchdogTimeout) {
-        // For WATCHDOG_USEC=30000000 the limit is 15000 ms; a very short time-out is raised to
-        // kMinimumPeriod rather than going below it.
-        watchdogLimit =
-            std::max(kMinimumPeriod,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(*watchdogTimeout / 2));
-        config.keepAlivePeriod = *watchdogLimit;
-    }
+    // Applies unless the file asks for more keep-alives per time-out.
+    auto watchdogLimit = WatchdogLimit(watchdogTimeout, kMinimumKeepAlives);
+    config.keepAlivePeriod = watchdogLimit.value_or(config.keepAlivePeriod);
 
     // Only readability is checked here; errno from the failed access names the cause in the
     // warning.
@@ -90,10 +105,27 @@
         CSCLogging::Warning(CSCLogEntry() << "ProcessLifecycleAdapter: " << error);
     }
     for (const auto& key : ini.Keys(kSection)) {
-        if (key != kPeriodKey) {
+        if (key != kPeriodKey && key != kKeepAlivesKey) {
             CSCLogging::Warning(CSCLogEntry()
                                 << "ProcessLifecycleAdapter: " << path << ": unknown key ["
                                 << kSection << "] " << key << " ignored");
+        }
+    }
+
+    // Read before the period, because the count decides how long the period may be.
+    unsigned long long keepAlives = kMinimumKeepAlives;
+    if (const auto text = ini.Get(kSection, kKeepAlivesKey)) {
+        const auto value = ParseUnsigned(*text);
+        if (!value || *value < kMinimumKeepAlives || *value > kMaximumKeepAlives) {
+            CSCLogging::Warning(CSCLogEntry()
+                                << "ProcessLifecycleAdapter: " << path << ": " << kKeepAlivesKey
+                                << "=" << *text << " is not a number from " << kMinimumKeepAlives
+                                << " to " << kMaximumKeepAlives << ", using " << keepAlives);
+        } else {
+            // Without a watchdog there is still no limit, and the default period stays.
+            keepAlives = *value;
+            watchdogLimit = WatchdogLimit(watchdogTimeout, keepAlives);
+            config.keepAlivePeriod = watchdogLimit.value_or(config.keepAlivePeriod);
         }
     }
 
@@ -110,12 +142,16 @@
                                 << config.keepAlivePeriod.count());
         } else if (watchdogLimit && std::chrono::milliseconds(*value) > *watchdogLimit) {
             // With a 15000 ms limit, a configured 20000 gives 15000.
-            CSCLogging::Warning(
-                CSCLogEntry()
-                << "ProcessLifecycleAdapter: " << path << ": " << kPeriodKey << "=" << *text
-                << " is too long for the watchdog time-out of "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(*watchdogTimeout).count()
-                << " ms, using " << watchdogLimit->count());
+            CSCLogEntry entry;
+            entry << "ProcessLifecycleAdapter: " << path << ": " << kPeriodKey << "=" << *text
+                  << " is too long for the watchdog time-out of "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(*watchdogTimeout).count()
+                  << " ms";
+            if (keepAlives != kMinimumKeepAlives) {
+                entry << " with " << keepAlives << " keep-alives per time-out";
+            }
+            entry << ", using " << watchdogLimit->count();
+            CSCLogging::Warning(entry);
         } else {
             config.keepAlivePeriod = std::chrono::milliseconds(*value);
         }
